Units from files with several .debug_info sections can be tied to the wrong section. If a section ends in zero padding, or one of the sections is empty, the reader loses track of where the following sections begin. If the padding is a single four-byte zero, the first unit of the next section is even taken for one in the older 64-bit form. Each unit should be read in its own format and tied to the section that holds it, so that file, function and line lookups in such relocatable files are right. Files without padding or empty sections must read as they do now.

read_remaining_units walks one buffer that holds the bytes of the .debug_info sections one after another. While it walks, info_sec and sec_info_ptr should say which section the next unit comes from and where that section's bytes begin. The only place in the loop that moves them on is the check after a unit has been parsed, which compares info_ptr minus sec_info_ptr with section_data_size(info_sec) for equality. That check sees a boundary only when a unit ends exactly on it.

Two situations defeat it. A zero length takes the continue before the check, so when padding is the last thing in a section, the boundary passes unnoticed. After that the distance from sec_info_ptr is already larger than the section, so the equality cannot hold later and the state stays on the old section. An empty section fails in a similar way: once info_sec is empty, the check next runs after a further unit has been consumed, when the distance is no longer 0. The header gives each comp_unit its own sec_info_ptr, which parse_comp_unit probably copies from the state, so units of later sections probably resolve section-relative references from the wrong base.

Padding of four bytes does more damage. A first word of 0 is taken as the start of the older 64-bit form, and the next word is read as the length. If the 0 is the last word of its section, that next word belongs to the following section. Its first unit is then read with offset_size 8 and from a start that is four bytes too early.

Take a first section of 0x64 bytes, with a unit filling 0x60 and then four zero bytes, and a second section of 0x50 bytes whose unit has length 0x4c. Today the word at 0x60 is 0, the word at 0x64 gives length 0x4c, and the unit is parsed from 0x68 with offset_size 8. With the change, the 0 ends at 0x64, which is the section's size, so the length stays 0 and info_ptr becomes 0x64. The state then moves to the second section with sec_info_ptr at 0x64, and its unit is read with offset_size 4. With eight zero bytes instead, the first section is 0x68 bytes long. Today the second unit is read in the right form but with sec_info_ptr still at 0; afterwards sec_info_ptr is 0x68.

I move the advance into enter_unit_section and call it from the header of a for loop, once before the first unit and again after every pass. A continue still runs that step, so padding is covered without a second copy of the check. The helper loops, because several empty sections may follow each other and the very first one may be empty too. It stops when find_debug_info has no further section, so it always ends. The break for a unit that overruns the buffer still skips the step, as it skips the check today.

The boundary test itself, ends_info_section, stays an equality. I considered advancing whenever the distance is at least the section's size, which would also recover after an overshoot. However, a compressed section on a handle that is not set to decompress may report a size smaller than the bytes in the buffer, and such a test would then leave the section in the middle of its units. For the same reason I do not cut the length reader off at the section's computed end. Asking only whether the 0 stops exactly at the boundary is enough for the padding case.

When there is a single section, or sections that end exactly with a unit, the state takes the same values before each unit as it does now. Trailing padding in the last section still yields no unit.

Tests should build a relocatable object with two .debug_info sections and pad the first with four zero bytes, then with eight. Another case should put an empty section first, and another should put one between two full ones. Each should look up an address in a later section and check file, function and line, ideally with a DW_FORM_ref_addr reference in that later unit, so that a wrong section start shows in the answer.

@@ -53,6 +53,25 @@
         is_linkonce_info(msec->name))
       return msec;
   return nullptr;
+}
+
+// Whether p, at or after the start of the section that the next unread
+// unit comes from, is where that section's bytes end.
+static bool ends_info_section(const dwarf2_stash *stash, const oxl_byte *p)
+{
+  return stash->info_sec != nullptr &&
+         static_cast<oxl_size_type>(p - stash->sec_info_ptr) == section_data_size(stash->info_sec);
+}
+
+// Makes info_sec and sec_info_ptr name the section that holds the bytes
+// at info_ptr: leaves a section read to its end, and any empty ones that
+// follow it.
+static void enter_unit_section(dwarf2_stash *stash)
+{
+  while (ends_info_section(stash, stash->info_ptr)) {
+    stash->info_sec = find_debug_info(stash->debug_oxl, stash->debug_sections, stash->info_sec);
+    stash->sec_info_ptr = stash->info_ptr;
+  }
 }
 
 static bool save_section_vma(const oxl *abfd, dwarf2_stash *stash)
@@ -386,7 +405,7 @@
 // since nothing after it can be trusted.
 static void read_remaining_units(dwarf2_stash *stash)
 {
-  while (stash->info_ptr < stash->info_end) {
+  for (enter_unit_section(stash); stash->info_ptr < stash->info_end; enter_unit_section(stash)) {
     oxl *debug_oxl = stash->debug_oxl;
     oxl_byte *info_ptr_unit = stash->info_ptr;
     oxl_byte *end = stash->info_end;
@@ -398,12 +417,15 @@
     if (length == 0xffffffff) {
       length = unit_length.u64();
       offset_size = 8;
-    } else if (length == 0) {
+    } else if (length == 0 && !ends_info_section(stash, info_ptr_unit + unit_length.pos)) {
+      // A 0 that is the last word of its section is padding instead: the
+      // word after it is the length of the next section's first unit.
       length = unit_length.u32();
       offset_size = 8;
     }
     oxl_byte *p = info_ptr_unit + unit_length.pos;
     stash->info_ptr = p;
+    // Padding holds no unit, but its section may end with it.
     if (length == 0)
       continue;
     if (length > static_cast<uint64_t>(end - p)) {
@@ -415,11 +437,6 @@
     stash->info_ptr = unit_end;
     if (each != nullptr)
       link_new_unit(stash, each);
-    if (stash->info_sec != nullptr &&
-        static_cast<oxl_size_type>(stash->info_ptr - stash->sec_info_ptr) == section_data_size(stash->info_sec)) {
-      stash->info_sec = find_debug_info(stash->debug_oxl, stash->debug_sections, stash->info_sec);
-      stash->sec_info_ptr = stash->info_ptr;
-    }
   }
 }
 
